The by-hand tests of the main window exercise the results table while matching files arrive, but the opposite case is thin: rows go away only when a folder is sent to the Trash from the window itself. Files deleted by another program while a search is shown are not covered. Please add cases for files that sort above the visible rows leaving, checking that the rows on screen and the selection hold, and for selected files leaving, checking that the selection moves on sensibly. A user reading or clicking the list depends on this.

The fixture can already make files appear under a running search. `arrive` writes the files, appends them to the live index, posts `indexContentChanged` and moves the manual clock on until the table has grown by the number of names. Nothing does the reverse. The only place where rows leave is the Trash test, which spells out its own index removal, its own notification and its own wait.

That leaves a real behaviour unpinned. The controller's header says that a re-run of the shown search keeps the rows on screen where they were, and arrivals are only half of that promise. When rows above the viewport vanish, the scroll position has to decrease by exactly their height, otherwise a different file slides under the pointer. A regression limited to shrinking lists passes the arrival checks unnoticed.

The natural shape is a counterpart to `arrive` in the same fixture. I call it `leave`: it deletes the named files on disk, looks each one up in the live index and removes the entry. The notification and the wait are the same in both directions, so they move into one small helper, `reindexed`, which takes the number of rows the search must end with.

That row count has to be given by the caller of `leave`, unlike in `arrive`. Each name added by `arrive` is one more row, so `before + names.size()` is right there. Removing a folder takes the files inside it along, so the number of names says little: in the Trash test the single name `pwmass` accounts for 31 rows, and 3 remain. An explicit count keeps the helper honest for both plain files and folders.

With this in place the Trash test can drop its private copy of the sequence and call `leave({"pwmass"}, 3)`. The folder is already gone from the disk at that point, since the test has just waited for it, and `fs::remove_all` on a missing path does nothing. The wait becomes slightly stricter than the present one, because it also asks that no search is under way, as `arrive` already does.

One detail needs care there. An `ASSERT_` inside a helper returns from the helper only, and the Trash test later reads `controller->results()[1]`. Today a failed wait ends that test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new cases, so a wrong row count stops the test instead of leading to an out-of-range read.

The arrival test ends with a table that is scrolled down, the pointer on the search field and the three files `budget 06a.ods` to `budget 06c.ods` just added above. That is a convenient start for the reverse step. The list holds 60 + 6 + 3 = 69 rows, so after the three leave it must hold 66, and the entry at the remembered height `top` must still be `first`. The selection must still be the clicked file.

The lookup of the row at `top` deserves a tidy-up while I use it repeatedly. The present check indexes `results()` with `size_t(table()->rowAt(top))`. If the view ever jumps past the last row, `rowAt` answers -1, the cast turns it into a huge index, and the test reads out of bounds instead of reporting a failure. `entryAt` already guards against this, so I move its body into `shownAt`, which takes a height in the viewport, and let `entryAt` map its screen point and call it. With -1 from `rowAt`, the check then compares -1 with `first` and fails cleanly.

A separate test covers the pointer case, because it needs a different start. At the top of an unscrolled list nothing can hold a row in place when rows above it go, as there is no scroll distance to give back. So the test opens `budget 00.ods` to `budget 59.ods`, sorts by name and scrolls to half the maximum before clicking the fourth row shown. It asserts that at least 9 rows lie above the first visible one, which is exactly how many it removes in total, so a very tall viewport cannot make the case meaningless.

As a worked example, suppose row 18 is the first shown, so the click lands on row 21, which is `budget 21.ods`. Files 00 to 05 leave and 54 rows remain. The clicked entry is now row 15, yet it must still be the one found at the same screen point. Then the pointer moves to the field and files 06 to 08 leave, which brings the list to 51 rows, and the row that was first in the viewport must still be first.

The second new test is about the selection itself, as `SearchSession::keptRows` documents it: the chosen entries stay chosen wherever they moved, and if none is left, the row at the chosen place is chosen. With six receipts sorted by name, the test clicks the second and extends the selection with two presses of shift+Down, so files 02, 03 and 04 are selected. When 03 is deleted, the selection must be 02 and 04, and nothing must take the place of the missing one.

Then 02 and 04 are deleted as well, leaving 01, 05 and 06. The first selected row was row 1, and row 1 now holds 05, so 05 is what should be selected. Pressing Down must go on to 06, which shows that the table's current row moved along with the selection and did not stay behind. The Trash test makes the same kind of check, but there the deletion comes from the window; here the window learns of it only from the index.

I compare against a copy of `results()` taken before anything leaves. The entry ids stay valid for this, since the Trash test already compares an id from before a removal with the selection after it, so a removal evidently does not renumber the others. I leave out the case where the last row is the only one selected and it disappears: the comment on `keptRows` says the place is taken within the list, which probably means the new last row, but I would rather confirm that before writing it down as an expectation.

Another option is to give `arrive` a second list of names to remove, so that one call does both. I decide against it, since a mixed change makes it unclear which direction broke the position of a row, and the call sites read better with two verbs. The new scroll test also spins for 300 ms before it scrolls, so that a layout still pending after the sort cannot change the scroll range under it. The rest follows the fixture's habits: real clicks and keys through the X server, and the manual clock for the refresh delay.

@@ -110,10 +110,27 @@
         test::editIndex(model, [&](FileIndex& live) {
             for (const std::string& name : names) add(live, name);
         });
+        reindexed(before + names.size());
+    }
+    // Files that another program deletes while the window shows, `rows` rows being left: a folder
+    // takes its files along, so it is named alone.
+    void leave(const std::vector<std::string>& names, size_t rows) {
+        test::editIndex(model, [&](FileIndex& live) {
+            for (const std::string& name : names) {
+                fs::remove_all(files / name);
+                const std::optional<int32_t> entry = live.lookup((files / name).string());
+                ASSERT_TRUE(entry.has_value()) << name;
+                live.remove(*entry);
+            }
+        });
+        reindexed(rows);
+    }
+    // The index reports its change, and the shown search runs again until it holds `rows` rows.
+    void reindexed(size_t rows) {
         center.post(NotificationName::indexContentChanged);
         ASSERT_TRUE(test::waitUntil([&] {
             advance(SearchSession::refreshDelay);
-            return !controller->searching() && controller->results().size() == before + names.size();
+            return !controller->searching() && controller->results().size() == rows;
         }));
     }
     void type(const char* text) {
@@ -129,8 +146,10 @@
             table()->visualRect(controller->resultsModel()->index(row, 0)).center());
     }
     // The entry shown at a point of the screen.
-    int32_t entryAt(QPoint at) const {
-        const int row = table()->rowAt(table()->viewport()->mapFromGlobal(at).y());
+    int32_t entryAt(QPoint at) const { return shownAt(table()->viewport()->mapFromGlobal(at).y()); }
+    // The entry shown at a height of the table's viewport.
+    int32_t shownAt(int y) const {
+        const int row = table()->rowAt(y);
         return row < 0 ? -1 : controller->results()[size_t(row)];
     }
     void sortByName() {
@@ -151,7 +170,8 @@
 }
 
 // Files that sort above the pointer arrive: the file under the pointer stays under it, and once
-// scrolled down the first row shown stays first, whatever row is selected.
+// scrolled down the first row shown stays first, whatever row is selected, also when the files
+// that came last leave again.
 TEST_F(MainWindowByHand, RowsKeepTheirPlaceOnScreenWhileMatchingFilesArrive) {
     open(numbered("budget ", 20, 60, ".ods"));
     type("budget");
@@ -174,7 +194,40 @@
     const int32_t first = entryAt(rowCentre(table()->rowAt(0)));
     const int top = table()->rowViewportPosition(table()->rowAt(0));
     arrive({"budget 06a.ods", "budget 06b.ods", "budget 06c.ods"});
-    EXPECT_EQ(controller->results()[size_t(table()->rowAt(top))], first) << "the view jumped";
+    EXPECT_EQ(shownAt(top), first) << "the view jumped";
+    EXPECT_EQ(controller->selectedIds(), std::set<int32_t>{clicked});
+    ASSERT_NO_FATAL_FAILURE(leave({"budget 06a.ods", "budget 06b.ods", "budget 06c.ods"}, 66));
+    EXPECT_EQ(shownAt(top), first) << "the view jumped as the files left";
+    EXPECT_EQ(controller->selectedIds(), std::set<int32_t>{clicked});
+}
+
+// Files that sort above the rows on screen leave: the file under the pointer stays under it, and
+// with the pointer off the table the first row shown stays first.
+TEST_F(MainWindowByHand, RowsKeepTheirPlaceOnScreenWhileFilesAboveThemLeave) {
+    open(numbered("budget ", 0, 60, ".ods"));
+    type("budget");
+    sortByName();
+    test::spin(300ms);
+    table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->maximum() / 2);
+    // The nine files that leave below are all above the view.
+    ASSERT_GE(table()->rowAt(0), 9);
+
+    const int row = table()->rowAt(0) + 3;
+    const QPoint resting = rowCentre(row);
+    const int32_t clicked = controller->results()[size_t(row)];
+    ASSERT_TRUE(clickAt(resting));
+    ASSERT_TRUE(test::waitUntil([&] { return controller->selectedIds() == std::set<int32_t>{clicked}; }));
+    ASSERT_EQ(entryAt(resting), clicked);
+    ASSERT_NO_FATAL_FAILURE(leave(numbered("budget ", 0, 6, ".ods"), 54));
+    EXPECT_EQ(entryAt(resting), clicked) << "another file slid under the pointer";
+    EXPECT_EQ(controller->selectedIds(), std::set<int32_t>{clicked});
+    shoot("rows-after-six-files-left");
+
+    ASSERT_TRUE(moveTo(controller->searchField()->mapToGlobal(QPoint(10, 10))));
+    const int top = table()->rowViewportPosition(table()->rowAt(0));
+    const int32_t first = shownAt(0);
+    ASSERT_NO_FATAL_FAILURE(leave(numbered("budget ", 6, 3, ".ods"), 51));
+    EXPECT_EQ(shownAt(top), first) << "the view jumped";
     EXPECT_EQ(controller->selectedIds(), std::set<int32_t>{clicked});
 }
 
@@ -197,12 +250,7 @@
     ASSERT_TRUE(press("Delete"));
     ASSERT_TRUE(test::waitUntil([&] { return !fs::exists(files / "pwmass"); }));
     // The index reports them gone.
-    test::editIndex(model, [&](FileIndex& live) { live.remove(*live.lookup((files / "pwmass").string())); });
-    center.post(NotificationName::indexContentChanged);
-    ASSERT_TRUE(test::waitUntil([&] {
-        advance(SearchSession::refreshDelay);
-        return controller->results().size() == 3;
-    }));
+    ASSERT_NO_FATAL_FAILURE(leave({"pwmass"}, 3));
     test::spin(300ms);
     EXPECT_EQ(controller->window()->findChild<QMessageBox*>(), nullptr);
     EXPECT_EQ(controller->selectedIds(), std::set<int32_t>{next});
@@ -210,6 +258,28 @@
     ASSERT_TRUE(press("Down"));
     ASSERT_TRUE(
         test::waitUntil([&] { return controller->selectedIds() == std::set<int32_t>{controller->results()[1]}; }));
+}
+
+// Selected files that another program deletes: those that are left stay selected, and once none is,
+// the row that takes their place is, from where Down goes on.
+TEST_F(MainWindowByHand, TheSelectionMovesOnWhenAnotherProgramDeletesItsFiles) {
+    open(numbered("receipt ", 1, 6, ".pdf"));
+    type("receipt");
+    sortByName();
+    ASSERT_TRUE(clickAt(rowCentre(1)));
+    ASSERT_TRUE(test::waitUntil([&] { return controller->selectedIds().size() == 1; }));
+    ASSERT_TRUE(press("shift+Down"));
+    ASSERT_TRUE(press("shift+Down"));
+    ASSERT_TRUE(test::waitUntil([&] { return controller->selectedIds().size() == 3; }));
+    const std::vector<int32_t> before = controller->results();
+
+    ASSERT_NO_FATAL_FAILURE(leave({"receipt 03.pdf"}, 5));
+    EXPECT_EQ(controller->selectedIds(), (std::set<int32_t>{before[1], before[3]}));
+
+    ASSERT_NO_FATAL_FAILURE(leave({"receipt 02.pdf", "receipt 04.pdf"}, 3));
+    EXPECT_EQ(controller->selectedIds(), std::set<int32_t>{before[4]});
+    ASSERT_TRUE(press("Down"));
+    EXPECT_TRUE(test::waitUntil([&] { return controller->selectedIds() == std::set<int32_t>{before[5]}; }));
 }
 
 // However many files could not go, the alert fits the screen's free area, its button on it.
